When a statement of a schema script fails, the error gives the engine's message and the statement's text, but not where that statement stands in the script. With two schema scripts and similar statements in them, whoever reads the error has to search for it by hand. The error should also give the line of the script on which the failing statement's text starts, and the path of the script when a new database is being created from a file. The engine's message and the statement's text stay in the error, and splitting a script into statements gives the same results as before.

Today `runScript` loops over the strings that `splitScript` returns, runs each with `executeImmediate` and commits it. When either call throws a `DbError`, it throws a new one whose message is the old message, a newline and `stmt`. That names the statement but does not locate it. By then `stmt` is a plain `QString`, and the knowledge of where it was cut from the script is already gone.

The gap matters most in `createDatabaseFromScript`, which reads a file and hands only its contents to `runScript`. The program creates its main and documents databases this way, each from its own script, so an error from that path should say which file it concerns as well as which line. `runScript` itself receives only text and can honestly report only a line.

The position has to come from the splitter, because searching the script for the statement's text after a failure is unreliable. If a script contains the same statement twice, a plain search finds the first copy even when the second one failed, and a repeated statement is a likely reason for a failure. So I let the splitting code record a start offset next to each text. I cannot change what `splitScript` returns, since the schema parser iterates over its `QStringList`. The loop therefore moves into an internal `parseScript` that returns text and offset, and `splitScript` becomes a thin wrapper that copies out the texts in order. That keeps a single parser, so the runner and the schema parser cannot drift apart.

For the offset I keep `from`, the script position where `current` begins. It starts at 0 and becomes `i + 1` after a terminator has been stepped over, which is the next character the loop reads. When a statement is kept, `script.indexOf(s, from)` gives its place. This is exact rather than a guess: `s` is `current` with the blanks trimmed off, so only blanks lie between `from` and the first character of `s`, and no earlier match is possible. I prefer this to setting a start flag in both the quoted branch and the plain-character branch, which would spread the bookkeeping over more of the loop.

I have to choose which line counts as the start when a comment precedes the statement. Comments stay inside statements, so the text sent to the server begins with the comment. I use the line where that text begins, not the first line of code after it. The engine's own syntax errors probably count lines within the text they received, so a reader can add that number to the reported line and subtract one. It is also the first line of the text printed in the same error, so the two agree.

Take the script `CREATE TABLE A (ID INTEGER);`, then an empty line, then `-- second`, then the same `CREATE TABLE` statement again. The second one fails because the table exists. Now the error is the engine's message followed by the comment and the statement, with only the comment to tell it from the first copy. With the offsets, the first terminator is at index 27, so `from` becomes 28. The two newlines at 28 and 29 are skipped and the text starts at 30. Two newlines precede that position, so the error says `Ред 3:` between the engine's message and the statement.

If the same text is read from a file called `main.sql` and used to create a database, that middle line becomes `main.sql, ред 3:`, with whatever path the caller passed. A script that fails on its very first line has start offset 0 and no newline before it, so the count gives line 1. Windows line endings need no special care, because each pair contains exactly one `\n`, and that is the character I count.

The line number is computed only in the `catch`, by counting newlines up to the stored offset. A successful run therefore pays only for finding each offset, and the splitter does not need a running line counter that would also have to look inside quoted pieces and comments. I pass the path and the line to one two-argument `arg` call, so a path that happens to contain `%2` is not substituted again.

The rest of the error stays as it is: the origin, `sqlCode` and `gdsCode` are passed on unchanged, the engine's message still comes first and the statement's text still comes last. Commits still happen after each statement, and an error raised by the commit gets the same location, so the comment there needs to mention it. The new words are Bulgarian, like the missing-file message the user already gets.

A test should run a script whose second, identical statement fails and check for `Ред 3:`, then create a database from a file with a bad statement and check for both path and line. A case with a `SET TERM` line before the failing trigger is worth having, because such lines are consumed but must still count. The existing checks on `splitScript` should hold as they are, since its texts and their order do not change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/Query.h"
 
@@ -29,11 +31,23 @@
     return false;
 }
 
-}  // namespace
+// A statement of a script and the position in the script where its text starts.
+struct ScriptStatement {
+    QString text;
+    qsizetype start;
+};
 
-QStringList splitScript(const QString& script)
+// The line of the script, counted from 1, that holds position pos.
+qsizetype lineAt(const QString& script, qsizetype pos)
 {
-    QStringList out;
+    return 1 + std::count(script.cbegin(), script.cbegin() + pos, QLatin1Char('\n'));
+}
+
+// The statements that splitScript returns, each with its place in the script.
+std::vector<ScriptStatement> parseScript(const QString& script)
+{
+    std::vector<ScriptStatement> out;
+    qsizetype from = 0;  // where current begins in the script
     QString term = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
@@ -52,7 +66,8 @@
             return;
         }
         // A statement that is only comments is dropped.
-        if (hasCode(s)) out << s;
+        // Only blanks lie between from and the text, so the first match is the statement itself.
+        if (hasCode(s)) out.push_back({s, script.indexOf(s, from)});
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
@@ -64,6 +79,7 @@
         if (script.mid(i, term.size()) == term) {
             flush();
             i += term.size() - 1;
+            from = i + 1;
             continue;
         }
         current += c;
@@ -73,20 +89,40 @@
     return out;
 }
 
+// Runs the statements of a script. scriptPath tells in an error which file the script came from;
+// it is empty when the script is not from a file.
+void runStatements(Database& db, const QString& script, const QString& scriptPath)
+{
+    Transaction tra(db, TransactionParams::writer());
+    for (const ScriptStatement& stmt : parseScript(script)) {
+        try {
+            db.executeImmediate(tra, stmt.text);
+            // Each statement is committed by itself, so later ones can use the objects it made. If
+            // the third fails, the first two stay in the database. An error raised by the commit
+            // also gets the statement's place and text added.
+            tra.commit();
+        } catch (const DbError& e) {
+            const QString line = QString::number(lineAt(script, stmt.start));
+            const QString place = scriptPath.isEmpty() ? QStringLiteral("Ред %1:").arg(line)
+                                                       : QStringLiteral("%1, ред %2:").arg(scriptPath, line);
+            throw DbError(e.origin(), e.message() + QStringLiteral("\n") + place + QStringLiteral("\n") + stmt.text,
+                          e.sqlCode(), e.gdsCode());
+        }
+    }
+}
+
+}  // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList out;
+    for (const ScriptStatement& stmt : parseScript(script)) out << stmt.text;
+    return out;
+}
+
 void runScript(Database& db, const QString& script)
 {
-    Transaction tra(db, TransactionParams::writer());
-    for (const QString& stmt : splitScript(script)) {
-        try {
-            db.executeImmediate(tra, stmt);
-            // Each statement is committed by itself, so later ones can use the objects it made. If
-            // the third fails, the first two stay in the database. An error raised by the commit
-            // also gets the statement's text added.
-            tra.commit();
-        } catch (const DbError& e) {
-            throw DbError(e.origin(), e.message() + QStringLiteral("\n") + stmt, e.sqlCode(), e.gdsCode());
-        }
-    }
+    runStatements(db, script, QString());
 }
 
 void createDatabaseFromScript(const QString& dbPath, const QString& scriptPath, const ConnectOptions& options,
@@ -100,7 +136,7 @@
     const QString script = QString::fromUtf8(f.readAll());
     Database db;
     db.create(dbPath, options, create);
-    runScript(db, script);
+    runStatements(db, script, scriptPath);
     db.disconnect();
 }
 
